When PatchFile or WriteWholeFile returns true, the new content has been flushed to disk, but the renaming that puts it in place has not. A power loss shortly afterwards can bring back the old file, or leave a newly created one missing, although the caller was told that the save succeeded. A successful replacement should also ask the system to flush the renaming before it returns. If that last step is impossible or fails, the call should still return true, because the old file is already gone by then. The extra disk flush per replacement is acceptable.

Commit ends the writing of a temporary file with fsync, close and rename, in that order. Its comment explains the order: path must never name content whose flush failed. That protects against a damaged file, but it says nothing about when the new name itself is on disk. After a successful rename, Commit goes straight to return true.

On Linux, a rename changes the directory, not the file. The fsync of the temporary file covers its data and its own metadata, but it does not promise that the changed directory entry is stored. After a power loss the directory may therefore still hold the old entry. The reader then finds a complete file, but possibly the previous one, even though the call reported success. For settings and saved values that is a lost save, and the caller has no hint of it.

Take a path of "/x/a" that holds old content, and a temporary file named "/x/a." plus six generated characters. Under the present lines the temporary content is flushed, the rename succeeds, and the function returns true while the entry for "a" in "/x" may exist only in memory. Under the new lines, "/x" is opened and passed to fsync before the function returns true. With a path of "a.txt" the directory to flush is ".", and with "/a" it is "/".

The usual remedy is an fsync on a descriptor of the containing directory, made after the rename. Doing it before the rename would be useless, since the entry does not have its final form yet. A global sync would also work, but it would push out unrelated data of the whole machine for the sake of one small file. Commit is the right place, because the rename happens there and every replacement that goes through it gains the same behaviour without a new parameter.

The harder question is what to do when the directory flush fails. At that point the rename has taken place and the old content can no longer be reached through path. The interface promises that on failure the old file is left as it was, so returning false here would break that promise and could mislead a caller into treating the old values as current. I therefore give the new helper, SyncDirectoryOf, no result, and Commit returns true as it does today. Its comment has to state this reason, or someone will later take the missing check for an oversight.

Failure here is not exotic either. A process may have write and search permission on a directory without read permission. Creating and renaming files there works, while opening the directory with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory. Such replacements succeed today and must go on succeeding, which is a second reason to treat the flush as best effort. An interrupted fsync is different, because a second try can help, so I repeat it on EINTR.

I also want errno to come out of the helper unchanged. The platform layer sets its last error and errno together on failures, and a successful Commit sets neither. If a refused directory open left EACCES behind in errno, the two would drift apart for no useful reason. Saving errno at the start of SyncDirectoryOf and restoring it at the end costs two lines and keeps this optional step out of the caller's way.

The directory part of a path is already worked out in StatPath, which looks up the directory separately to tell a missing file from a missing directory. Its expression handles a name without a slash, a name directly under the root and the ordinary case, which are the same three cases that I need. Copying it would leave two versions to keep in step, so I move it into DirectoryOf and let StatPath call that. The three outcomes stay ".", "/" and the text before the last slash, so StatPath returns the same codes as before.

One directory flush is enough for each replacement. The temporary name is path with a suffix, so it lies in the same directory, and the entry that goes and the entry that comes are both covered. The comment in Rewrite already says that lying beside path is what rename needs, and it should now mention this second benefit. The price is one more wait for the disk on each success. That is reasonable for whole-file replacement, which already waits for an fsync of the content.

A test cannot easily cut the power, but it can pin the parts that might regress. In a directory with write and search permission but no read permission, run as an ordinary user, WriteWholeFile should still return true, the new content should be found at path, and no temporary file should remain. Replacing a file by a bare name such as "a.txt" from the current directory exercises the "." case. StatPath should still give 2 for a missing file in an existing directory and 3 when the directory is missing too. The flush itself can be checked by tracing system calls: an fsync on the directory has to follow the rename.

@@ -63,8 +63,34 @@
   return true;
 }
 
-// Ends the writing of a temporary file: fsync, close and rename it over
-// path when everything went well, else remove it and set the last error.
+// The directory that holds the last name of path: "a.txt" gives ".", "/a" gives "/" and "/x/a"
+// gives "/x".
+std::string DirectoryOf(const std::string& path) {
+  size_t sep = path.find_last_of('/');
+  if (sep == std::string::npos) return ".";
+  return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// Flushes the directory that holds path, so that a rename just made there outlasts a power loss:
+// fsync of the file covers its content, but not its name.
+// There is no result. The old file is already replaced at this point, so a failure must not be
+// reported as one that left it alone. It can happen in normal use, too: a directory may be
+// writable without being readable, and some file systems refuse to fsync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  // The caller goes on to report success, so errno is given back as it was.
+  int e = errno;
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = e;
+}
+
+// Ends the writing of a temporary file: fsync, close, rename it over path and
+// flush the directory when everything went well, else remove it and set the
+// last error.
 bool Commit(int fd, bool ok, const std::string& tmpl, const std::string& path) {
   // When ok is already false, fsync is skipped and errno still belongs to the step that failed.
   // Callers must therefore not disturb errno between that failure and this call.
@@ -77,7 +103,7 @@
     e = errno;
   }
   // The rename comes after fsync and close have succeeded, so path never names content whose flush
-  // failed.
+  // failed. The new name itself is flushed with the directory, once the rename is done.
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
     ok = false;
     e = errno;
@@ -87,6 +113,8 @@
     SetLastErrorFromErrno(e);
     return false;
   }
+  // Only a finished rename needs this; it cannot turn the success into a failure.
+  SyncDirectoryOf(path);
   return true;
 }
 
@@ -124,7 +152,8 @@
     return false;
   }
   // mkostemp replaces the X's in place, so tmpl afterwards holds the real name that Commit renames
-  // or removes. Lying beside path keeps both names on one file system, which rename needs.
+  // or removes. Lying beside path keeps both names on one file system, which rename needs, and in
+  // one directory, so that a single flush of it covers the name that goes and the one that comes.
   std::string tmpl = path + ".XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -366,9 +395,8 @@
   if (e == ENOTDIR) return ERR_PATH_NOT_FOUND;
   if (e != ENOENT) return ErrorFromErrno(e);
   // ENOENT does not tell whether the file or its directory is missing, so the directory is looked
-  // up by itself: "a.txt" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-  size_t sep = path.find_last_of('/');
-  std::string dir = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
+  // up by itself.
+  std::string dir = DirectoryOf(path);
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
 }
 
